FitCubicToChain does not always return the closest cubic of its family. When least squares gives a negative length for one handle, both lengths are discarded for a third of the chord, even if the other was right. On a closed chain that third is zero and the fit collapses to a point. The fit also stops after four passes whether or not it is still improving. I want the closest cubic that keeps the end points and handle directions, refined until it settles within a bounded number of passes. Cubics cut by de Casteljau must still be recovered to round-off.

The fit has two unknowns, the handle lengths `alpha` and `beta`. `SolveLengths` gets them from the two-by-two normal equations at the current sample parameters, and `FitCubicToChain` alternates that solve with a Newton step on the parameters. Two places make the result worse than the best cubic of the family: what happens when the solve gives an unusable length, and when the alternation stops.

The first is the last line of `SolveLengths`. If either length is not at least zero, both are overwritten with `chord / 3`. The guard has a good reason, because a negative length turns the end tangent round. The replacement, however, has nothing to do with the samples. It discards the length that was fine together with the one that was not, and the next Newton pass then projects the samples onto a cubic that was never fitted to them.

Take the chain (0,0), (0,1), (2.5,-8), (7.5,-8), (12.5,-8), (20,0), (30,0). The handle directions are (0,1) and (-1,0), so `c12` is 0 and the two lengths are solved independently. The x coordinates are those of a single cubic cut at one half, so `beta` comes out as 20. Apart from the first few samples the y values are negative until the chain returns to its end, so `alpha` is negative. Today the first solve therefore returns 10 and 10, and the handles end at (0,10) and (20,0). That cubic bulges upwards at y = 3.75 in its middle, while the chain dips to -8.

With bounds on the lengths, the same first solve keeps `beta` at 20 and holds `alpha` at its minimum. The handles then end at (0,0.001) and (10,0). Among cubics that leave upwards, nothing follows a dip better at these parameters than a very short first handle, so this is the right answer to the constrained problem.

The second example is a closed chain: (0,0), (0,0), (7.5,10), (11.25,15), (15,20), (15,20), (0,0). It is the cubic with controls (0,0), (0,0), (30,40), (0,0) cut at one half. The first handle has length 0 and so does the chord, so `t0` is the zero vector, `c11` is 0 and `scale` is 0. Today both lengths become a third of a zero chord and all four controls of the result lie at (0,0), after the Newton passes too. Yet `c22` is positive and determines `beta` on its own: `x2 / c22` is 50, which puts the handle at (30,40) and gives the cubic back.

There is also a quieter form of the problem. A cut cubic whose first handle has length 0 has a true `alpha` of 0, and round-off can put the computed value on either side of that. On the negative side the present guard jumps to a third of the chord for both handles, although the solution was correct to the last digits.

For the bounded solve I use the fact that the squared distance is a convex quadratic in two variables. If its free minimum lies inside the bounds, it is the answer, computed with the same expressions as today. If not, the minimum lies on one of the two edges of the allowed region. On each edge one length is fixed and the other has a one-line solution, clamped to its own minimum. Comparing the cost of the two candidates picks the better one. Clamping each length separately would be shorter, but it is wrong when `c12` is not zero, because fixing one length moves the best value of the other.

The minimum itself needs care. A bound of 0 would let a handle vanish and lose the end direction that the function promises. A bound taken from the chord would be 0 on closed chains and could disturb cubics with short handles. I take 1e-3 of the chain's own handle at that end. De Casteljau only shortens end handles, so a cut cubic's true length is always at least the chain's handle and the bound never restricts it. Where the chain's handle has length 0 the bound is 0, which settles the round-off case above.

One consequence is that a free solution between 0 and that minimum, which is accepted today, is now raised to the minimum. The difference is at most a thousandth of the chain's handle, and I prefer it to having two different rules for nearly the same situation.

The fallback to a third of the chord remains for two cases only: neither length affects any sample, or the determinant is too small to separate them. The present comment blames the latter on a straight chain, but there `b1` and `b2` still vary differently along the samples and the determinant is not small. The comment should say what the test really detects, namely samples that cannot tell the two lengths apart.

The second weakness is the fixed count `kNewtonPasses`. Four passes are justified for an exact cubic, where the parameter error roughly squares each time. When no single cubic matches the chain, alternating between parameters and lengths converges more slowly, and stopping at four is arbitrary. I keep four as a minimum, so cut cubics get the work they get now, and then go on until a pass lowers the summed squared distance by less than a thousandth of itself, with 32 passes as the limit.

That stopping test is sound because neither half of a pass raises the sum: a Newton step is kept only when it brings the sample closer, and the bounded solve minimises over the lengths. The small-determinant fallback is the exception, and there the comparison simply ends the loop. I compute the sum directly from the points, since deriving it from the normal equations would cancel badly when the fit is nearly exact. Writing the test as a negated less-than also stops it when both sums are 0.

Callers keep the same signature. The segment code in the mesh model replaces a chain with the returned cubic, so users may see a slightly different and closer curve where the chain is not a cut cubic. The cost grows to at most 32 passes over 24 samples per piece, which is probably negligible for an editing operation, though I would check it on long chains. An existing test fits a straight chain with zero end handles from (0,0) to (20,0); both directions lie along that line and both bounds are 0, so the result stays on the line.

Tests should pin down the closed example, expecting (30,40) for the third control to round-off. For the dipping chain they should check that the first handle still points straight up with a positive length, and that the distance to the chain is smaller than that of the cubic with both lengths at 10. A cubic with a zero first handle, cut at several parameters, covers the round-off case, and the existing recovery of cut cubics has to hold at its present tolerance.

@@ -5,15 +5,17 @@
 // caller agrees on where "parameter s of a piece" is.
 //
 // FitCubicToChain replaces a chain by one cubic with fixed ends and fixed end
-// tangent directions; only the two handle lengths are free. They come from
-// linear least squares (the classic two-by-two normal equations of curve
-// fitting) against points sampled on the chain. The sample parameters are
+// tangent directions; only the two handle lengths are free, each with a lower
+// bound that keeps its handle from turning round. They come from linear least
+// squares (the classic two-by-two normal equations of curve fitting, solved
+// within those bounds) against points sampled on the chain. Their parameters are
 // first estimated piece by piece (PieceShares: from the handle-length ratios
 // at the knots, else the chord) and then improved by Newton steps towards the
 // nearest point of the current fit. When the chain is itself a cubic cut by
 // de Casteljau the estimate is already exact and the fit finds that cubic
-// again to round-off; for other chains the fit is the least-squares best of
-// its family after kNewtonPasses improvements, with no stated tolerance.
+// again to round-off; for other chains the improvements go on until one lowers
+// the summed squared distance by less than the share kMinGain, or until
+// kMaxNewtonPasses of them are done.
 #include "geometry.h"
 
 #include <algorithm>
@@ -104,10 +106,18 @@
 // 24 samples each pin the least-squares problem down far beyond what two free
 // lengths need.
 constexpr int kSamplesPerPiece = 24;
-// Newton passes over the sample parameters; each pass roughly squares the
-// parameter error once the fit is close, four bring an exact cubic to
-// round-off.
-constexpr int kNewtonPasses = 4;
+// Newton passes over the sample parameters. For an exact cubic each pass
+// roughly squares the parameter error once the fit is close and four bring it
+// to round-off, so four always run. A chain that no single cubic matches
+// settles more slowly: passes then go on until one lowers the summed squared
+// distance by less than the share kMinGain, at most kMaxNewtonPasses in all.
+constexpr int kMinNewtonPasses = 4;
+constexpr int kMaxNewtonPasses = 32;
+constexpr double kMinGain = 1e-3;
+// The shortest a fitted handle may get, as a share of the chain's own handle at
+// that end. De Casteljau only shortens end handles, so the bound never touches
+// a cut cubic; where the chain's handle has length 0 the bound is 0 too.
+constexpr double kMinHandleShare = 1e-3;
 // Neighbouring pieces whose parameter shares differ by more than this factor
 // are treated as differing by this factor: beyond it a piece adds too few
 // samples to matter and the product of ratios could underflow.
@@ -118,37 +128,70 @@
   return l > 0 ? (1 / l) * d : Pt{};
 }
 
-// Handle lengths (alpha along t0 from p0, beta along t1 from p3) that
-// minimise the squared distance to q at parameters u.
-void SolveLengths(Pt p0, Pt p3, Pt t0, Pt t1, const std::vector<Pt>& q, const std::vector<double>& u,
-                  double* alpha, double* beta) {
+// What the chain prescribes for the fit: the end points, the unit directions
+// of the two handles and the shortest length each handle may take.
+struct FitEnds {
+  Pt p0, p3;
+  Pt t0, t1;
+  double min0, min1;
+};
+
+// The normal equations for the handle lengths alpha (along t0 from p0) and
+// beta (along t1 from p3).
+struct NormalEquations {
   double c11 = 0, c12 = 0, c22 = 0, x1 = 0, x2 = 0;
+  // The summed squared distance, less the part that no length changes.
+  double Cost(double alpha, double beta) const {
+    return alpha * (c11 * alpha + 2 * c12 * beta - 2 * x1) + beta * (c22 * beta - 2 * x2);
+  }
+};
+
+NormalEquations SumSamples(const FitEnds& e, const std::vector<Pt>& q, const std::vector<double>& u) {
+  NormalEquations n;
   for (size_t i = 0; i < q.size(); ++i) {
     double t = u[i], s = 1 - t;
     double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
-    Pt a1 = b1 * t0, a2 = b2 * t1;
-    Pt r = q[i] - ((b0 + b1) * p0 + (b2 + b3) * p3);
-    c11 += Dot(a1, a1);
-    c12 += Dot(a1, a2);
-    c22 += Dot(a2, a2);
-    x1 += Dot(r, a1);
-    x2 += Dot(r, a2);
-  }
-  double chord = Length(p3 - p0);
-  double det = c11 * c22 - c12 * c12;
-  double scale = c11 * c22;
-  // A determinant this small against its terms means the two handle
-  // directions act alike on every sample (both tangents along the chord of a
-  // straight chain): the lengths are then not determined.
-  if (scale > 0 && std::fabs(det) > 1e-12 * scale) {
-    *alpha = (x1 * c22 - c12 * x2) / det;
-    *beta = (c11 * x2 - c12 * x1) / det;
-  } else {
-    *alpha = *beta = chord / 3;
-  }
-  // A negative length would turn a tangent round: fall back to the usual
-  // one-third-of-the-chord handles, which keep the directions.
-  if (!(*alpha >= 0) || !(*beta >= 0)) *alpha = *beta = chord / 3;
+    Pt a1 = b1 * e.t0, a2 = b2 * e.t1;
+    Pt r = q[i] - ((b0 + b1) * e.p0 + (b2 + b3) * e.p3);
+    n.c11 += Dot(a1, a1);
+    n.c12 += Dot(a1, a2);
+    n.c22 += Dot(a2, a2);
+    n.x1 += Dot(r, a1);
+    n.x2 += Dot(r, a2);
+  }
+  return n;
+}
+
+// The cubic with the given ends that minimises the squared distance to q at
+// parameters u, no handle being shorter than its minimum.
+Cubic FitAtParameters(const FitEnds& e, const std::vector<Pt>& q, const std::vector<double>& u) {
+  const NormalEquations n = SumSamples(e, q, u);
+  auto cubic = [&](double alpha, double beta) {
+    return Cubic{{e.p0, e.p0 + alpha * e.t0, e.p3 + beta * e.t1, e.p3}};
+  };
+  double det = n.c11 * n.c22 - n.c12 * n.c12;
+  double scale = n.c11 * n.c22;
+  // Either no sample moves with a length, or the determinant is so small
+  // against its terms that the samples cannot tell the two lengths apart: take
+  // the usual one-third-of-the-chord handles.
+  bool unmoved = !(n.c11 > 0) && !(n.c22 > 0);
+  bool alike = scale > 0 && !(std::fabs(det) > 1e-12 * scale);
+  if (unmoved || alike) {
+    double third = Length(e.p3 - e.p0) / 3;
+    return cubic(third, third);
+  }
+  if (scale > 0) {
+    double alpha = (n.x1 * n.c22 - n.c12 * n.x2) / det;
+    double beta = (n.c11 * n.x2 - n.c12 * n.x1) / det;
+    if (alpha >= e.min0 && beta >= e.min1) return cubic(alpha, beta);
+  }
+  // The free minimum is out of bounds, or one end has no direction (its sum is
+  // 0). The cost is convex, so the best allowed pair has one length at its
+  // minimum: solve for the other length on both edges and take the better.
+  double beta0 = n.c22 > 0 ? std::max(e.min1, (n.x2 - n.c12 * e.min0) / n.c22) : e.min1;
+  double alpha1 = n.c11 > 0 ? std::max(e.min0, (n.x1 - n.c12 * e.min1) / n.c11) : e.min0;
+  if (n.Cost(e.min0, beta0) <= n.Cost(alpha1, e.min1)) return cubic(e.min0, beta0);
+  return cubic(alpha1, e.min1);
 }
 
 // The share of the fitted cubic's parameter that each piece of the chain
@@ -180,6 +223,16 @@
   return w;
 }
 
+// The summed squared distance between c at parameters u and the points q.
+double SquaredError(const Cubic& c, const std::vector<Pt>& q, const std::vector<double>& u) {
+  double sum = 0;
+  for (size_t i = 0; i < q.size(); ++i) {
+    Pt d = CubicPoint(c, u[i]) - q[i];
+    sum += Dot(d, d);
+  }
+  return sum;
+}
+
 }  // namespace
 
 Cubic FitCubicToChain(const std::vector<Pt>& controls) {
@@ -189,6 +242,8 @@
   if (Length(t0) == 0) t0 = Unit(p3 - p0);
   Pt t1 = Unit(controls[last - 1] - p3);
   if (Length(t1) == 0) t1 = Unit(p0 - p3);
+  const FitEnds ends{p0, p3, t0, t1, kMinHandleShare * Length(controls[1] - p0),
+                     kMinHandleShare * Length(controls[last - 1] - p3)};
 
   int n = int(controls.size() / 3);
   std::vector<double> share = PieceShares(controls);
@@ -209,10 +264,9 @@
   q.push_back(p3);
   u.push_back(1);
 
-  double alpha, beta;
-  SolveLengths(p0, p3, t0, t1, q, u, &alpha, &beta);
-  for (int pass = 0; pass < kNewtonPasses; ++pass) {
-    Cubic c{{p0, p0 + alpha * t0, p3 + beta * t1, p3}};
+  Cubic c = FitAtParameters(ends, q, u);
+  double error = SquaredError(c, q, u);
+  for (int pass = 1; pass <= kMaxNewtonPasses; ++pass) {
     for (size_t i = 1; i + 1 < q.size(); ++i) {
       Pt d = CubicPoint(c, u[i]) - q[i];
       Pt d1 = CubicDerivative(c, u[i]), d2 = CubicSecond(c, u[i]);
@@ -223,9 +277,13 @@
       double next = std::clamp(u[i] - Dot(d, d1) / den, 0.0, 1.0);
       if (Length(CubicPoint(c, next) - q[i]) < Length(d)) u[i] = next;
     }
-    SolveLengths(p0, p3, t0, t1, q, u, &alpha, &beta);
-  }
-  return Cubic{{p0, p0 + alpha * t0, p3 + beta * t1, p3}};
+    c = FitAtParameters(ends, q, u);
+    double before = error;
+    error = SquaredError(c, q, u);
+    // Negated so that two errors of 0 count as settled.
+    if (pass >= kMinNewtonPasses && !(error < (1 - kMinGain) * before)) break;
+  }
+  return c;
 }
 
 }  // namespace mkh
